When a plug-in asks the browser to open a project and the request is refused, the host's log says nothing. A missing file and a folder also give the plug-in the same code. Handing back a project that is already open is equally silent. The trace log should state why an open was refused, with the code answered, and should note a reused project. Results and codes stay as they are.

BrowserOpenProject logs one outcome today: when kv::host::OpenProject answers kQVNoErr, LogUi writes that the project was opened. The other exits are silent: a null spec or null project pointer, a specification that PathFromSpec cannot turn into a path, a path with no file or with a folder, a failure from kv::host::OpenProject, and the branch where OpenProjectFrom finds the project already open. The plug-in gets only a number, and whoever reads the log cannot tell that the call was made. The check on the path is the least helpful, because it joins two different causes in one condition and answers kQVErrFileNotFound for both.

I add a small helper, NotOpened, that traces a reason with the code and answers that same code, so each refusal stays a single return statement. Putting the message in Guarded would not work, since it sees only the call name and the result, whereas the path and the reason are known inside the lambda. I use LogTrace and not LogUi because these lines describe a call that a plug-in made, not something the host shows its user. The store's contract for LogTrace is that the console prints such lines only when verbose, so ordinary console output does not grow. The existing "opened" line stays with LogUi and keeps its text.

Take a spec that resolves to /media/cut.kvp where no file exists. The present code returns kQVErrFileNotFound and logs nothing. The new code returns the same code and traces: browser: project not opened: no file at "/media/cut.kvp", followed by the code in parentheses. If /media/cut.kvp is a folder, the code is again kQVErrFileNotFound, but the trace says that the path is a folder. If the file is a project that is already open, the plug-in still gets a new reference to it with kQVNoErr, and the trace gives the project's name and the path that matched.

A few details need care. When PathFromSpec fails there is no path to quote, so that line says only that the file specification names no path. In the already-open branch I trace before calling QVMemoryPtrUse, because building the text can throw std::bad_alloc, and a reference taken earlier would then leak. After kv::host::OpenProject fails I return at once, which lets the LogUi line on success stand without its condition. That function may write a line of its own on failure, which still has to be checked. Even then, the trace here adds that the request came through the browser call.

A test should open a missing path and a folder, and expect kQVErrFileNotFound for both with two different trace lines. It should also open one project twice and expect the same node both times, one "opened" line and one "already open" trace. Null arguments should still answer kQVErrBadArgument, now with a trace. Any test that compares the whole log after a refused or repeated open would notice the extra lines, so such comparisons are worth looking for.

@@ -19,6 +19,13 @@
 int32_t PutNamed(QVDictInt* node, const char* key, Value v) {
   const int32_t err = PutValue(node, InternKey(key), false, v);
   if (err != kQVNoErr) ReleaseValue(v);
+  return err;
+}
+
+// Traces why a project a plug-in asked for was not opened, with the code the plug-in gets;
+// answers that code.
+int32_t NotOpened(const std::string& why, int32_t err) {
+  LogTrace("browser: project not opened: " + why + " (error " + std::to_string(err) + ")");
   return err;
 }
 
@@ -81,18 +88,30 @@
 
 int32_t BrowserOpenProject(const QVFileSpec* spec, QVDictInt** project) {
   return Guarded("QVBrowserOpenProject", [&] {
-    if (spec == nullptr || project == nullptr) return int32_t{kQVErrBadArgument};
+    if (spec == nullptr || project == nullptr) {
+      return NotOpened("no file specification or no place for the project", kQVErrBadArgument);
+    }
     *project = nullptr;
     std::string path;
-    if (const int32_t err = kv::files::PathFromSpec(*spec, &path)) return err;
-    if (!kv::files::Exists(path) || kv::files::IsFolder(path)) return int32_t{kQVErrFileNotFound};
+    if (const int32_t err = kv::files::PathFromSpec(*spec, &path)) {
+      return NotOpened("the file specification names no path", err);
+    }
+    if (!kv::files::Exists(path)) {
+      return NotOpened("no file at \"" + path + "\"", kQVErrFileNotFound);
+    }
+    if (kv::files::IsFolder(path)) {
+      return NotOpened("\"" + path + "\" is a folder", kQVErrFileNotFound);
+    }
     // Opening a project a second time shows the one already open.
     if (QVDictInt* open = OpenProjectFrom(path)) {
+      // Traced before the reference is taken: a line that cannot be made leaks none.
+      LogTrace("browser: project \"" + ItemName(open) + "\" already open from \"" + path + "\"");
       *project = static_cast<QVDictInt*>(QVMemoryPtrUse(open));
       return int32_t{kQVNoErr};
     }
     const int32_t err = kv::host::OpenProject(path, project);
-    if (err == kQVNoErr) LogUi("browser: project \"" + ItemName(*project) + "\" opened");
+    if (err != kQVNoErr) return NotOpened("the host could not open \"" + path + "\"", err);
+    LogUi("browser: project \"" + ItemName(*project) + "\" opened");
     return err;
   });
 }
